The exported track.pov calls a POV-Ray macro for the picture of each billboard, but never declares those macros. The scene therefore does not parse until its author writes one by hand for every picture, and it gives that author no billboard sizes. The export should declare the macros itself, so that billboards appear upright with their picture, width and height. A scene that already defines its own macros before including track.pov must keep them, and should be able to read `billboard_width` and `billboard_height`. Defining `billboard_angle`, in degrees, beforehand should turn the exported billboards. Statue output stays the same.

The export treats statues and billboards differently. For statues, `export_pov_scene` calls `write_statue_declarations` first and `write_statue_union` second, and the comment there gives the reason: POV-Ray needs an identifier declared before it is used. For billboards it calls only `write_billboard_union`. That function writes `object {`, the identifier made from the texture name, `()` and a translation, so it invokes a macro that nothing in the export declares.

A concrete billboard shows the effect. Take the texture `tree.png`, the position 100, 5, 200, a `height` of 20 and a `width_factor` of 0.5. Today the union holds `tree()` followed by `translate <100.000000,5.000000,200.000000>`, and that is all the scene learns about it. POV-Ray stops at `tree` because the name is unknown, and even an author who writes the macro cannot tell from the file that the billboard is 20 feet high. Nothing warns the user either, because the editor reports "Pov!" whenever the file is written successfully.

The call takes no arguments, and I want to leave it that way. The obvious alternative is to pass width and height as macro parameters, but a scene that defines `tree()` today would then fail on the argument list. Scaling the object after the call is no better, since an existing macro presumably builds its shape at full size and would be scaled a second time. So the size has to reach the macro by another route.

That route is a pair of ordinary identifiers. Before each object the union writes `#declare billboard_width` and `#declare billboard_height`, and the exported macro reads both when it is invoked. POV-Ray accepts directives between the members of a union, so this fits the present layout. A macro the author wrote earlier simply ignores the two values, or uses them if that helps. For the example, the lines before `tree()` set the width to 10.000000 and the height to 20.000000, and the object itself is written exactly as it is now.

The width is `height * width_factor`, which is how the `billboard` record in the track header defines it. The same record says that x, y and z are the bottom centre. The macro therefore starts from a unit square, moves it by -0.5 along x so that its bottom edge is centred on the origin, and then scales it. The existing translation puts that bottom centre on the stored position, so the billboard stands at its stored height instead of being half sunk.

The square is a `polygon` with five points, the last repeating the first so that the outline is closed explicitly. An image map covers the unit square of the x-y plane, which means the picture fills the polygon without any `uv_mapping`. The texture comes before the transformations, so it is moved, scaled and turned together with the shape.

Existing scenes must keep their own macros, so each declaration stands inside `#ifndef` with the same identifier. An author who has already worked around the gap must define the macros before including track.pov, because the union invokes them as it is parsed. At that point the guard finds the name and skips the exported version. Without the guard, the export would silently replace work that renders correctly today.

Orientation needs a decision, because a flat square is invisible edge-on and the export knows nothing about the camera of the including scene. Two crossed squares would be visible from all around, but they spoil a sign and show its text mirrored from some sides. I prefer a single square turned by `billboard_angle`, which defaults to 0 through its own `#ifndef`. An author with a fixed camera sets one number of degrees, and all the billboards drawn by exported macros turn to match. The rotation comes after the scaling and before the translation, so each one turns about its own vertical centre line.

One macro per texture is enough, even when a brush stroke has placed hundreds of copies. I keep a list of the texture numbers already declared and search it with `std::find`, which needs `<algorithm>`. Comparing numbers is cheaper than comparing names, and textures are cached by name, so copies of one picture should share a number. Two different textures could still reduce to the same identifier; the guard then keeps the first macro, so the file does not redefine it. Such billboards already share one macro name today, so this adds no new confusion.

The macros need the same image map text that the statue union writes: the choice between `ppm` and `png`, the name without its leading `@`, and the escaping through `write_pov_string`. Copying those three statements would let the two versions drift apart, so I move them into one helper, `write_picture_pigment`. The split falls exactly between `uv_mapping ` and ` scale <1,-1,1> }`. A statue with the texture `@a/rock.png` gives `texture { uv_mapping pigment { image_map { png "a/rock.png"} } scale <1,-1,1> }` both before and after. That matters, because only the billboard part of the export is supposed to differ.

The lookup of a billboard's texture name is now needed in two functions, and both must skip the same records. If one of them accepted a billboard that the other refused, the union would again invoke something undeclared. A small `billboard_texture_name` keeps the rule in one place: texture 0 has no name, and `get_texture_name` may give NULL for any other number. Records without a name are left out of both parts, as the union already does.

A track without billboards gets no macros and no default angle, so its track.pov stays as it is, with the empty union included. The tint in the `r`, `g`, `b` and `a` fields does not reach the scene. An image map has no simple way to multiply its colours, and the picture at its correct size is what makes the scene usable. File kinds also follow the statue rule, so any name that does not end in `.ppm` is announced as `png`.

Two comments need attention. The one in `export_pov_scene` speaks only of models and one union, so it has to cover the macros as well. The comment at the top of the file is a good place to say what an including scene may define beforehand, because the guards make that part of how track.pov is used.

A test can fill `billboards`, call `export_pov_scene` and read track.pov back. It should check that two billboards with the same texture give one `#macro`, that this macro comes before `#declare billboards`, and that each object follows its own width and height. It should also pin the `#ifndef` around the macro and the unchanged statue texture line, since compatibility with existing scenes rests on those two. The function still returns the result of `commit_file`, so the editor's status message works as it does now.

@@ -1,11 +1,14 @@
 // The editor's files: the gradients in the track's edinfo, and the export of
-// the track as a POV-Ray scene, track.pov.
+// the track as a POV-Ray scene, track.pov. A scene that includes track.pov may
+// define billboard_angle (degrees about the vertical) and its own billboard
+// macros first; the exported ones then give way to them.
 #include "editor/editor_local.h"
 #include "core/model.h"
 #include "core/stream.h"
 #include "core/texture.h"
 #include "track/track.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -130,6 +133,15 @@
 {
     const size_t length = strlen(name);
     return length >= 5 && strcmp(name + length - 4, ".ppm") == 0;
+}
+
+// A pigment that shows the texture's picture. The file is named without the '@', which means
+// nothing to POV-Ray.
+void write_picture_pigment(stream *s, const char *texture)
+{
+    stream_printf(s, "pigment { image_map { %s \"", is_ppm_name(texture) ? "ppm" : "png");
+    write_pov_string(s, texture[0] == '@' ? texture + 1 : texture);
+    stream_printf(s, "\"} }");
 }
 
 void write_statue_declarations(stream *s)
@@ -170,9 +182,9 @@
         stream_printf(s, "\n");
         const char *texture = st.texture ? get_texture_name((uint32_t)st.texture) : nullptr;
         if (texture) {
-            stream_printf(s, "\t\ttexture { uv_mapping pigment { image_map { %s \"", is_ppm_name(texture) ? "ppm" : "png");
-            write_pov_string(s, texture[0] == '@' ? texture + 1 : texture);
-            stream_printf(s, "\"} } scale <1,-1,1> }\n");
+            stream_printf(s, "\t\ttexture { uv_mapping ");
+            write_picture_pigment(s, texture);
+            stream_printf(s, " scale <1,-1,1> }\n");
         }
         const float *R = st.rotation;
         // POV-Ray lists the images of the x, y and z axes in turn. These are the columns of R,
@@ -185,14 +197,64 @@
     stream_printf(s, "}\n");
 }
 
+// NULL for a billboard without a picture. The macros and the union both ask here, so that the
+// union uses no macro that was not declared.
+const char *billboard_texture_name(const billboard &b)
+{
+    return b.texture ? get_texture_name((uint32_t)b.texture) : nullptr;
+}
+
+// The macro that stands for one billboard picture: an upright rectangle with its bottom centre at
+// the origin. It reads its size from billboard_width and billboard_height.
+void write_billboard_macro(stream *s, const char *texture)
+{
+    // A macro that the including scene has defined already is kept.
+    stream_printf(s, "#ifndef (");
+    write_pov_identifier(s, texture);
+    stream_printf(s, ")\n#macro ");
+    write_pov_identifier(s, texture);
+    stream_printf(s, "()\n\tpolygon {\n");
+    // An image map covers the unit square, so the picture is put on that before it is scaled.
+    stream_printf(s, "\t\t5, <0,0>, <1,0>, <1,1>, <0,1>, <0,0>\n");
+    stream_printf(s, "\t\ttexture { ");
+    write_picture_pigment(s, texture);
+    stream_printf(s, " }\n");
+    stream_printf(s, "\t\ttranslate <-0.5,0,0>\n");
+    stream_printf(s, "\t\tscale <billboard_width,billboard_height,1>\n");
+    stream_printf(s, "\t\trotate <0,billboard_angle,0>\n");
+    stream_printf(s, "\t}\n#end\n#end\n");
+}
+
+void write_billboard_declarations(stream *s)
+{
+    const billboard *list = (const billboard *)billboards.data;
+    const int32_t count = list ? billboards.count : 0;
+    if (count == 0)
+        return;
+    stream_printf(s, "#ifndef (billboard_angle)\n\t#declare billboard_angle = 0;\n#end\n");
+    // Textures whose macro is written already; a stroke leaves many billboards with the same one.
+    std::vector<int32_t> declared;
+    for (int32_t k = 0; k < count; k++) {
+        const char *texture = billboard_texture_name(list[k]);
+        if (!texture || std::find(declared.begin(), declared.end(), list[k].texture) != declared.end())
+            continue;
+        declared.push_back(list[k].texture);
+        write_billboard_macro(s, texture);
+    }
+}
+
 void write_billboard_union(stream *s)
 {
     stream_printf(s, "#declare billboards = union {\n");
     const billboard *list = (const billboard *)billboards.data;
     for (int32_t k = 0; list && k < billboards.count; k++) {
-        const char *texture = list[k].texture ? get_texture_name((uint32_t)list[k].texture) : nullptr;
+        const char *texture = billboard_texture_name(list[k]);
         if (!texture)
             continue;
+        // The size goes ahead of the object rather than into the call, so that macros without
+        // parameters in existing scenes still fit.
+        stream_printf(s, "#declare billboard_width = %f;\n", list[k].height * list[k].width_factor);
+        stream_printf(s, "#declare billboard_height = %f;\n", list[k].height);
         stream_printf(s, "object {\n\t");
         write_pov_identifier(s, texture);
         stream_printf(s, "()\n\ttranslate <%f,%f,%f>\n}\n", list[k].x, list[k].y, list[k].z);
@@ -287,10 +349,11 @@
     stream *s = open_user_replacing_file(track_file("track.pov").c_str(), "wb");
     if (!s)
         return 0;
-    // POV-Ray needs an identifier declared before it is used, so the models come before the union
-    // that places them.
+    // POV-Ray needs an identifier declared before it is used, so the models and the billboard
+    // macros each come before the union that places them.
     write_statue_declarations(s);
     write_statue_union(s);
+    write_billboard_declarations(s);
     write_billboard_union(s);
     write_ground(s, editor_terrain);
     return commit_file(s);
